The surface sheet tests cover the table only as the contact manager fills it when it is made. Handing the manager other rows later is untested, so records or names left over from the former table would go unnoticed. Cover that replacement, including a value that holds no rows.

The tests here make a KyContactManager over a content root and look at the table that its constructor loads. The check for a missing sheet, for example, expects a surface count of 1, an empty name and a friction of 0.0. The manager also has a public readSurfaces, which is meant to replace the table from sheet rows at any time and to fall back to one default record when its argument is not a row array. Nothing in these tests calls it on a manager that already holds a table. If readSurfaces appended records instead of replacing them, the load at construction would look just the same, because the table is empty at that point.

The new case therefore starts from a sheet with Sand and Rock and first asserts that Rock has index 1. Without that assertion, the later lookup would prove little, since an unknown name also gives 0. It then passes a document with the header Name and the single record Ice. The count must become 1, surface 0 must be Ice, and Rock must fall back to index 0. I also check getSurfaceNames, because the manager keeps the names in a separate vector of pointers that has to be rebuilt together with the records. A list that still held Sand and Rock would offer choices that no longer exist.

I build the rows directly with KyJsonContainer instead of making a second content root. A second root would need a second manager, and that manager would load a fresh table instead of replacing a filled one. The direct way needs KyJsonContainer.h, which I include by name although it probably already arrives through the support header.

The last step passes KyJsonContainer::null to the same manager. The count alone cannot show that anything happened, because it is 1 both before and after the call. The name does show it, since it must change from Ice to the empty string. The comment at the top of the file speaks only of the table read at construction, so it has to mention replacement as well.

@@ -1,6 +1,8 @@
 // The surface table as the game loads it: the "Surfaces" spreadsheet of the
-// asset factory, read when the contact manager is made.
+// asset factory, read when the contact manager is made, and its replacement
+// from other rows afterwards.
 #include "KyContactManager.h"
+#include "KyJsonContainer.h"
 #include "KySheetContentRoot.h"
 
 #include <gtest/gtest.h>
@@ -54,3 +56,23 @@
     EXPECT_EQ(manager.getSurface(0).name, "");
     EXPECT_FLOAT_EQ(manager.getSurface(0).friction, 0.0f);
 }
+
+// readSurfaces replaces the table: no former record stays behind, neither in the lookup nor in the
+// list of names. A value that is no row array leaves the one default record.
+TEST(SurfaceSheet, ReadingOtherRowsReplacesTheWholeTable) {
+    KySheetContentRoot content({{"Surfaces", "<-- begin export -->\nName\nSand\nRock\n<-- end export -->\n"}});
+    KyContactManager manager;
+    ASSERT_EQ(manager.getSurfaceIndex("Rock"), 1);
+    KyJsonContainer rows;
+    rows.append().append().putValue("Name");
+    rows.append().append().putValue("Ice");
+    manager.readSurfaces(rows);
+    ASSERT_EQ(manager.getSurfaceCount(), 1);
+    EXPECT_EQ(manager.getSurface(0).name, "Ice");
+    EXPECT_EQ(manager.getSurfaceIndex("Rock"), 0) << "a former name is unknown";
+    ASSERT_EQ(manager.getSurfaceNames().size(), 1u);
+    EXPECT_STREQ(manager.getSurfaceNames()[0], "Ice");
+    manager.readSurfaces(KyJsonContainer::null);
+    ASSERT_EQ(manager.getSurfaceCount(), 1);
+    EXPECT_EQ(manager.getSurface(0).name, "") << "the default record, not Ice";
+}
